Nothing in the tests for the custom actions shows that a user's action which merely resembles the client's own is left alone. Cover a longer id, an id without the client's prefix, and a description that quotes the client's id. Publishing and removing must keep such actions byte for byte, because losing one destroys the user's work.

The client recognises its entry by the unique-id, and `ourAction` gives the id `quillmere_backup`, which stands in the file as `quillmere-quillmere_backup`. The contract of `MergeThunarAction` is that the `<unique-id>` is that value, so equality is what counts. The tests do not pin this down against near misses. An implementation that searched an element for the id as a substring would probably go unnoticed, although it would overwrite or delete an action of the user's.

I want one list of three user actions, each aimed at a different shortcut. The id `quillmere-quillmere_backup2` catches a prefix or substring comparison. The id `quillmere_backup` catches a comparison that forgets the prefix. The third action has the id `42-2` and a description that holds `quillmere-quillmere_backup`, which catches a search over the whole element. The list is a constant beside the other sample documents, and a separate test takes it through removal and publishing, since both operations have to tell these actions apart.

The test first calls `RemoveThunarAction("quillmere_backup")` while the file holds just the three lookalikes. This must give `Unchanged` and leave the bytes equal to `kLookalikes`. A substring match would instead take out the first action and report `Written`. Publishing then has to give `Written`, with the new element and a newline directly before `</actions>`. If a lookalike were taken for the client's entry, the element would land in its place and the comparison would fail.

The last step removes the client's entry while the lookalikes stand beside it, and the file must equal `kLookalikes` again. I compare the whole text instead of searching for each id, so a lost description or a changed byte also fails the test. The program should need no change, because its stated contract already asks for this behaviour.

@@ -38,6 +38,15 @@
     "    <name>Open Terminal Here</name>\n    <name xml:lang=\"zh_CN\">在此打开终端</name>\n"
     "    <command>exo-open --working-directory %f --launch TerminalEmulator</command>\n"
     "    <!-- a comment <action> -->\n    <startup-notify/>\n    <directories/>\n  </action>\n\n</actions>";
+
+// Actions of the user's that only resemble the client's: a longer id, the id without its
+// prefix, and a description that holds the client's id.
+const std::string kLookalikes =
+    "<actions><action><name>Longer</name><unique-id>quillmere-quillmere_backup2</unique-id>"
+    "<command>true %f</command><directories/></action><action><name>Bare</name>"
+    "<unique-id>quillmere_backup</unique-id><command>true %f</command><directories/></action>"
+    "<action><name>Told</name><unique-id>42-2</unique-id><command>true %f</command>"
+    "<description>quillmere-quillmere_backup</description><directories/></action></actions>\n";
 
 // Builds the folder action under test; its id quillmere_backup appears in the file as the
 // unique-id quillmere-quillmere_backup, as later checks show.
@@ -191,4 +200,19 @@
     EXPECT_EQ(RemoveThunarAction("quillmere_backup"), ThunarActionWrite::Unchanged);
 }
 
+TEST(ThunarActions, AnActionThatOnlyResemblesOursIsKept) {
+    ThunarHome home;
+    home.write(home.file(), kLookalikes);
+    EXPECT_EQ(RemoveThunarAction("quillmere_backup"), ThunarActionWrite::Unchanged);
+    EXPECT_EQ(slurp(home.file()), kLookalikes);
+
+    const FolderAction action = ourAction("/opt/quillmere");
+    const std::size_t close = kLookalikes.rfind("</actions>");
+    ASSERT_EQ(PublishThunarAction(action), ThunarActionWrite::Written);
+    EXPECT_EQ(slurp(home.file()),
+              kLookalikes.substr(0, close) + ThunarActionElement(action) + "\n" + kLookalikes.substr(close));
+    EXPECT_EQ(RemoveThunarAction("quillmere_backup"), ThunarActionWrite::Written);
+    EXPECT_EQ(slurp(home.file()), kLookalikes);
+}
+
 }  // namespace
